Laying out the advert bar again throws away the sideways scroll position of the score table. A player reading older hands is sent back to the newest ones, although Layout says the table keeps its place. Layout should leave the table where it was, or at its right end if the old position no longer fits. A bar whose left edge falls on a half pixel should also report the offset at which the table was placed, not one beside it. A bar at a negative half-pixel position may shift by one pixel. Redrawing the scores should still return to the start.

Layout contradicts itself. Its comment says that the table keeps the place it was scrolled to, and the scroll bar is indeed laid out at its own GetPosition() and told to notify its owner. A few lines later Layout calls ShowScoreHistory, which ends in ScrollTo(0) whenever there is a scroll bar. The kept position therefore survives only until the redraw, and the table always finishes at the start.

With values: take a bar 300 wide, a table 1000 wide and a scroll position of 160. At present Layout first lays the scroll bar out at 160, then ShowScoreHistory lays it out at 0, and the viewer is back at the newest hand. With the change, Layout reads 160 first, lets the redraw go to 0, and then scrolls to 160 again.

The simplest-looking repair would be to drop ScrollTo(0) from ShowScoreHistory. I reject it because the class documents that method as bringing the table and the scroll bar back to the start, and the system bar host calls it directly. A redraw after a new hand should show that hand, so the return to the start stays there. Only Layout, which places the same table in a new rectangle, needs to undo it.

The position has to be read before ShowScoreHistory runs, because ScrollTo(0) overwrites the scroll bar's record. I take it from the scroll bar and not from GetScrollOffset. The latter compares the bar's left edge with the canvas's, and by the time Layout runs the bar has probably already been sized or moved, so that difference may say nothing about where the viewer was. Without a scroll bar the position to keep is 0, and ScrollTo returns at once in that case.

The earlier Layout and NotifyOwner calls on the scroll bar inside Layout then serve no purpose. They use the canvas width from before the redraw, and ShowScoreHistory immediately lays the bar out again. I drop them and scroll once after the redraw, when the canvas has its new width. PlaceCanvas(0) stays, since ShowScoreHistory carries an offset through the resize and a bar without a scroll bar needs it to start from 0.

A restored position can be too large, because the bar may have become wider. Suppose the 1000-wide table stands at 700, its last position in a bar 300 wide, and the bar grows to 400. The last position is now 600, and going back to 700 would leave 100 empty pixels on the right. The position therefore has to be limited to the table's width minus the bar's.

ScrollForward already computes exactly that limit as last and applies it after the snap. Repeating the formula in Layout would leave two copies to keep in step, so I move the limit into ScrollTo, which both paths use. There it also holds the position at 0 or above. ScrollForward still snaps first and is limited afterwards: a table 40 wider than its bar still stops at 40, not 100. For positions already between the start and the right end, ScrollTo passes on the same value as today.

The second fault concerns reading the offset. GetScrollOffset rounds the difference of two left edges with Whole, and Whole uses std::lround, which rounds halves away from zero. The canvas is placed from the bar's left edge, which is probably rounded by the same Whole first. With the bar at 10.5 and offset 0, the canvas stands at 11, the difference is -0.5, and the reported offset is -1. With the bar at -10.5, the canvas stands at -11 for offset 0, the difference is 0.5, and the result is 1.

The cause is that rounding away from zero changes direction with the sign, while the bar's edge and the offset can have different signs. Rounding halves up everywhere removes this. At 10.5 the canvas still stands at 11 and -0.5 now gives 0. At -10.5 the canvas stands at -10, the difference is again -0.5, and the result is 0. At offset 150 with the bar at 10.5, the canvas stands at -139 and 149.5 gives 150, as it does today.

I considered changing only GetScrollOffset to subtract the rounded edges. That works directly after a placement, but if the canvas follows the bar when it moves, a move by half a pixel would round both edges and could report one pixel too much until the next layout. Correcting Whole keeps the single subtraction. The visible cost is small: a coordinate at a negative half, such as -10.5, becomes -10 instead of -11, so a bar partly left of or above the origin may be placed one pixel further right or down. Whole coordinates and positive halves give the same result as before.

No declaration has to change, because the fix uses only existing members and std::floor beside the std::lround already in use. The comments need care, though: the one on Whole describes the old rule, and the one in Layout makes a promise that only becomes true at the end of the function. I also note at ScrollTo(0) that Layout returns to the former place, so that nobody removes either half by mistake.

A test should scroll forward, call Layout without changing the bar, and expect the same GetScrollOffset. A second should scroll to the right end, widen the bar, lay it out, and expect the offset to equal the new width difference. A third should call ShowScoreHistory on a scrolled table and expect 0. For the rounding, a bar with its left edge at 10.5 and another at -10.5 should both report 0 after layout, and the existing stops of ScrollForward and ScrollBack should stay as they are.

@@ -41,8 +41,11 @@
 constexpr int32_t kScrollThickness = 50011;
 
 // Positions are doubles because objects are placed by their centre, which falls on a half pixel
-// for odd sizes. Halves round away from zero: 10.5 gives 11.
-int32_t Whole(double v) { return int32_t(std::lround(v)); }
+// for odd sizes. Halves round up on both sides of zero: 10.5 gives 11 and -10.5 gives -10.
+// The bar's left edge and the scroll offset are rounded separately, and the offset comes back as
+// it was placed only when the rule does not depend on the sign: with the bar's left at 10.5 and
+// offset 0 the canvas stands at 11, and the difference of -0.5 must give 0, not -1.
+int32_t Whole(double v) { return int32_t(std::lround(std::floor(v + 0.5))); }
 
 // The longest value, -2147483648, takes 11 characters and the terminator, so 16 bytes hold every
 // int32_t.
@@ -60,7 +63,11 @@
 }
 
 // The offset is not stored but derived from where the canvas stands: with the bar's left at 20 and
-// the canvas's at -130 it is 150.
+// the canvas's at -130 it is 150. The canvas stands on whole pixels even when the bar does not, so
+// the difference can fall half a pixel short of the offset, which Whole makes up for: 10.5 and
+// -139 give 149.5 and so 150.
+// The result holds only while the canvas stands where it was placed for the bar's present
+// rectangle. Layout, which runs after the bar was sized or moved, asks the scroll bar instead.
 int32_t CAdvertBar::GetScrollOffset() {
   if (!score_canvas_) return 0;
   return Whole(GetLeft() - score_canvas_->GetLeft());
@@ -91,6 +98,10 @@
 
   // Without a score page only the tab and the page area needed placing.
   if (!score_canvas_) return;
+  // The place the table was scrolled to, read before the redraw below sets the scroll bar back to
+  // the start. It comes from the scroll bar because the canvas still stands where the bar's former
+  // rectangle put it.
+  const int32_t kept = scroll_bar_ ? scroll_bar_->GetPosition() : 0;
   score_canvas_->SetZ(GetZ() + 0.001);
   PlaceCanvas(0);
   if (scroll_bar_) {
@@ -98,15 +109,15 @@
     scroll_bar_->Resize(bar.width, scroll_bar_->GetHeight());
     scroll_bar_->MoveTo(bar.left + bar.width / 2.0,
                         bar.top + tab_row + table + scroll_bar_->GetHeight() / 2);
-    // The table keeps the place it was scrolled to.
-    scroll_bar_->Layout(scroll_bar_->GetPosition(), bar.width, score_canvas_->GetWidth(), -1);
-    scroll_bar_->NotifyOwner();
   }
   // The canvas can be wider than the bar and slides left of it when scrolled, so its drawing is
   // cut to the bar's rectangle.
   score_canvas_->SetClipRect(
       RECT{bar.left, bar.top, bar.left + bar.width, bar.top + bar.height});
   ShowScoreHistory();
+  // The table keeps the place it was scrolled to. This comes after the redraw, which goes to the
+  // start and gives the canvas the width that limits the position.
+  ScrollTo(kept);
 }
 
 // The text in the page's place covers the web window's rectangle.
@@ -159,6 +170,8 @@
   PlaceCanvas(offset);
   DrawTable(table);
   score_canvas_->Invalidate();
+  // A redraw shows the newest hands, so the table goes back to the start. Layout, which only
+  // places the table in a new rectangle, returns to the former position afterwards.
   if (scroll_bar_) ScrollTo(0);
 }
 
@@ -279,9 +292,15 @@
 
 // ---- scrolling -------------------------------------------------------------------
 
+// The position is held between the start and the place where the table's right end meets the
+// bar's. A table 1000 wide in a bar 300 wide goes to 700 at most. When the bar grows to 400, a
+// position of 700 kept from before becomes 600, so no empty strip opens on the right. A table no
+// wider than the bar stays at 0.
 void CAdvertBar::ScrollTo(int32_t position) {
   if (!scroll_bar_ || !score_canvas_) return;
-  scroll_bar_->Layout(position, BarBox().width, score_canvas_->GetWidth(), -1);
+  const int32_t page = BarBox().width;
+  const int32_t last = std::max(0, Whole(score_canvas_->GetWidth()) - page);
+  scroll_bar_->Layout(std::clamp(position, 0, last), page, score_canvas_->GetWidth(), -1);
   scroll_bar_->NotifyOwner();
 }
 
@@ -308,9 +327,7 @@
   // The first step from the start goes at least the snap distance: with a column of 60, 0 goes to
   // 100, then 160. A column of 0 leaves the offset at 0.
   if (offset >= 1 && offset < ADVERT_SCROLL_SNAP) offset = ADVERT_SCROLL_SNAP;
-  const int32_t last = std::max(0, Whole(score_canvas_->GetWidth()) - BarBox().width);
-  // Applied after the snap, so the table's right end never passes the bar's: a table 40 wider than
-  // the bar stops at 40, not 100.
-  offset = std::min(offset, last);
+  // ScrollTo limits the offset after the snap, so the table's right end never passes the bar's: a
+  // table 40 wider than the bar stops at 40, not 100.
   ScrollTo(offset);
 }
